Raising the open message boxes and closing them each rely on their own window enumeration callback. Both callbacks repeat the dialog check and the "carry on" return value, and one also has to unpack its window from an `LPARAM`. Have the rule for finding a box among a thread's windows written once, with each operation stating just what it does to the box. Behaviour must stay the same.

`pressOk` and `raiseAboveWindow` are both callbacks for `EnumThreadWindows`, and they have the same shape: test `isDialog`, act on the window, return `TRUE`. Only the action differs. The rule that a box is a dialog among the thread's windows is therefore written in two callbacks, and a third operation on boxes would need another copy. The loops in `raiseAbove` and `closeAll` also name a callback defined far above them, so the reader has to look elsewhere to learn what happens to a box. In `raiseAbove` the target window is additionally cast to `LPARAM` and back.

I want one helper, `forEachDialog`, that takes a thread id and an action and runs the action on each dialog of that thread. The action travels through the `LPARAM` as a pointer, and the cast back sits in one small callback template, `visitDialog`. The pointer refers to an object owned by the caller, which is safe because `EnumThreadWindows` makes its callbacks before it returns. I keep `visitDialog` as a named function marked `CALLBACK` instead of passing a captureless lambda to the API, because the calling convention then stays explicit on 32-bit targets. A `std::function` would also work, but the actions are used on the spot and need no type erasure.

I considered moving the `running` test into the helper too, since both loops make it before enumerating. However, `closeAll` also needs the answer to set `open`, even when the thread has no dialog yet. The helper would have to return whether the thread runs, which is an odd result for something that visits windows. Leaving the test in each loop keeps that meaning plain, and the comment about pressing again on every round stays accurate.

Take a running box thread that has two top-level windows, one of class `#32770` and one of class `IME`. Today, `pressOk` posts `WM_COMMAND` with `IDOK` and `BN_CLICKED` to the first, skips the second, and returns `TRUE` for both. With the helper, `visitDialog` calls the action for the `#32770` window only and also returns `TRUE` for both, so the same single message is posted. For `raiseAbove`, if `above(dialog, window)` is false the dialog goes through `raise`, and if it is true the dialog is left alone, exactly as `raiseAboveWindow` decides now. A thread that has not made its box yet gives no dialog, so no action runs, while `closeAll` still marks it as open.

The signatures of `raiseAbove` and `closeAll` do not change, so the main window's calls to them need no attention. A test should pin down that `closeAll` ends a box that is showing, including one whose thread has only just started. Another should check that `raiseAbove` lifts a box lying under the given window and does not move one already above it. Both describe present behaviour, so they should hold before and after.

@@ -20,9 +20,17 @@
   return ::GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
 }
 
-BOOL CALLBACK pressOk(HWND window, LPARAM) {
-  if (isDialog(window)) ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+// The callback of forEachDialog: `action` points to the caller's Action.
+template <class Action>
+BOOL CALLBACK visitDialog(HWND window, LPARAM action) {
+  if (isDialog(window)) (*reinterpret_cast<const Action*>(action))(window);
   return TRUE;
+}
+
+// Runs `action` on each dialog of the thread; none while the thread has not made its box yet.
+template <class Action>
+void forEachDialog(DWORD threadId, const Action& action) {
+  ::EnumThreadWindows(threadId, visitDialog<Action>, reinterpret_cast<LPARAM>(&action));
 }
 
 // Whether `upper` comes before `lower` in the Z order of the top-level windows.
@@ -36,12 +44,6 @@
 
 void raise(HWND box) {
   ::SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-// A box of the thread that is under the window (lParam) goes above it.
-BOOL CALLBACK raiseAboveWindow(HWND box, LPARAM window) {
-  if (isDialog(box) && !above(box, reinterpret_cast<HWND>(window))) raise(box);
-  return TRUE;
 }
 
 LRESULT CALLBACK keepOnTop(int code, WPARAM wParam, LPARAM lParam) {
@@ -127,9 +129,10 @@
 
 void BoxThreads::raiseAbove(HWND window) const {
   for (const Box& box : boxes_) {
-    if (running(box.thread)) {
-      ::EnumThreadWindows(box.threadId, raiseAboveWindow, reinterpret_cast<LPARAM>(window));
-    }
+    if (!running(box.thread)) continue;
+    forEachDialog(box.threadId, [window](HWND dialog) {
+      if (!above(dialog, window)) raise(dialog);
+    });
   }
 }
 
@@ -142,7 +145,9 @@
       if (!running(box.thread)) continue;
       open = true;
       // Pressed again on every round: a thread may not have made its box yet.
-      ::EnumThreadWindows(box.threadId, pressOk, 0);
+      forEachDialog(box.threadId, [](HWND dialog) {
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      });
     }
     if (!open || ::GetTickCount64() >= deadline) break;
     ::Sleep(20);
